The layered-window tests leave several promises of the port unchecked. After a partial invalidation they read a single pixel outside the marked corner, so the corner itself goes unread. No case paints a half-transparent strip repeatedly to show that its alpha stays the same, and none grows the window and reads the canvas at its new size. The region test samples points well inside the L-shape, so a clip that is one pixel off would pass. Overlapping rectangles and replacing one region with another are also untested. Please cover these cases while keeping the existing checks.

The first test ends by swapping in an empty paint, marking a 10 by 10 corner and calling `Update`. It then reads the pixel at (50,50), which lies outside that corner. This shows that the whole window is composed again, but nothing reads a pixel inside the corner. Nothing reads the half-transparent strip after the empty pass either. Two more reads at that point, (5,5) and (120,50), close the gap at almost no cost, because the pass has already run.

The more interesting risk is a pass that repeats the same drawing. An empty paint can only show that old pixels disappear. It does not state directly what happens when the strip is drawn again over the same place, which is what a window does whenever it is invalidated. If a pass began on top of the previous one, the strip would blend with itself. With an alpha of 128, one more pass gives about 128 + 128 * 127 / 255, which is roughly 192, and further passes approach 255. Red at full alpha would look correct throughout, so the strip is the pixel to watch.

The new case therefore takes the value at (120,50) after the first pass, requires its alpha to be within 1 of 128, and expects exactly that value after each of three whole passes. Exact equality is right here, because the same drawing from the same transparent start should round the same way every time. A tolerance would only make sense against an absolute number. The case then marks {110,40,130,60}, which lies around the sampled point, and expects the same value once more, so a partial mark is covered as well as a whole one.

Several cases need a complete repaint on demand, so I give the fixture a small helper, `PaintWhole`. It relies on two rules in the port's interface: an empty rectangle passed to `Invalidate` marks the whole window, and `Update` paints what is marked without waiting for the pump to go idle. Calling `PumpIdle` after each invalidation would probably work too, but it would mix the paint under test with whatever else is waiting in the queue. The explicit pair says what the case means.

Growth needs its own case, because the canvas has to follow the window. After the first paint, the case installs a model that fills {200,100,300,150} with blue, moves the window to {300,300,600,450} and paints the whole window. That makes the window 300 by 150, so (250,125) is inside both the window and the fill, and it should read 0xFF0000FF. A canvas left at the first size would have no such pixel, and `CanvasPixel` answers 0 outside the canvas. The same case expects (50,50) to be 0, since the new paint never touches it and the earlier red must not be carried over. It also checks that `WS_EX_LAYERED` is still set, because a change of size is no reason to become opaque.

I considered drawing the sample image in the growth case as well. I leave it out because whether an image handle survives a change of canvas is a separate question, and a failure there would hide the one about size. A plain fill keeps the expected value free of scaling and rounding.

In the region test, the L is the top 100 by 50 band plus the lower-left 50 by 50 square. The samples at (75,25), (25,75) and (75,75) are all 25 pixels away from the edges that matter. A backend that treated the right or bottom coordinate as inclusive would pass all of them. The port's `Rect::Contains` excludes right and bottom, so (99,49) and (49,99) must be inside, while (100,49) and (50,99) must be outside. Those four points fail if the edges shift by a pixel in x, and (49,99) also guards the last row.

Replacement and overlap fit in one case. The rectangles {0,0,120,60} and {80,40,200,100} both cover (100,50). The port promises a union, so that point must stay inside, whereas a combination that cancels the overlap would drop it. Setting the single rectangle {100,0,200,100} afterwards must discard the old clip. `GetWindowRgn` should then answer `SIMPLEREGION`, with (100,50) and (199,99) inside. The point (99,50) was covered by both earlier rectangles, so finding it outside shows that nothing was accumulated.

Both region cases need a GDI region to receive the copy that `GetWindowRgn` fills in. At present the one test creates it locally and deletes it near the end. Repeating that pair in a second test would be easy to get wrong, so the fixture takes it over: `SetUp` creates the region once the window exists, and `TearDown` deletes it after destroying the window. If `SetUp` stops at its window assertion, the handle is still null, and `DeleteObject` merely reports failure for it.

I stay away from what the canvas holds for undrawn or half-transparent pixels while a region is set. The interface says that the window is painted opaquely, but it does not say which background shows through, so any number there would be a guess. The checks that follow the clip's removal stay as they are: `GetWindowRgn` still has to answer `ERROR`, and the pump still has to bring back 0xFFFF0000 at (50,50). Everything new rests on the port's stated rules or on values that the tests already establish.

@@ -39,8 +39,18 @@
     window = driver.ui.CreateWindow(spec);
     ASSERT_NE(window, kNoWindow);
     hwnd = reinterpret_cast<HWND>(window);
+    region = CreateRectRgn(0, 0, 0, 0);
   }
-  void TearDown() override { driver.ui.DestroyWindow(window); }
+  void TearDown() override {
+    driver.ui.DestroyWindow(window);
+    DeleteObject(region);
+  }
+
+  // Marks the whole window (an empty rectangle means all of it) and paints it at once.
+  void PaintWhole() {
+    driver.ui.Invalidate(window, Rect{});
+    driver.ui.Update(window);
+  }
 
   Win32Driver driver;
   Win32Model model;
@@ -48,6 +58,8 @@
   int image = 0;
   WindowId window = kNoWindow;
   HWND hwnd = nullptr;
+  // Receives a copy of the window's clip from GetWindowRgn.
+  HRGN region = nullptr;
 };
 
 TEST_F(Win32Layered, ThePaintPassIsComposedWithItsAlpha) {
@@ -67,6 +79,23 @@
   driver.ui.Invalidate(window, {0, 0, 10, 10});
   driver.ui.Update(window);
   EXPECT_EQ(driver.ui.CanvasPixel(window, 50, 50), 0u) << "a layered window is composed whole";
+  EXPECT_EQ(driver.ui.CanvasPixel(window, 5, 5), 0u) << "inside the invalidated corner";
+  EXPECT_EQ(driver.ui.CanvasPixel(window, 120, 50), 0u) << "the half-transparent strip goes too";
+}
+
+TEST_F(Win32Layered, RepeatedPassesDoNotBuildUpAlpha) {
+  driver.ui.Show(window, ShowMode::Show);
+  PumpIdle(driver.ui);
+  const _dword green = driver.ui.CanvasPixel(window, 120, 50);
+  ASSERT_NEAR(int(green >> 24), 128, 1);
+  // Blended over itself, the strip would reach an alpha of about 192 after one more pass.
+  for (int pass = 0; pass < 3; pass++) {
+    PaintWhole();
+    EXPECT_EQ(driver.ui.CanvasPixel(window, 120, 50), green) << "whole pass " << pass;
+  }
+  driver.ui.Invalidate(window, {110, 40, 130, 60});
+  driver.ui.Update(window);
+  EXPECT_EQ(driver.ui.CanvasPixel(window, 120, 50), green) << "only part of the strip marked";
 }
 
 TEST_F(Win32Layered, ARegionClipsTheWindowAndMakesItOpaque) {
@@ -76,8 +105,12 @@
   // Two rectangles make an L: the top 100 by 50 band plus the lower-left 50 by 50 square.
   driver.ui.SetRegion(window, parts, 2);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "painted opaquely from then on";
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(hwnd, region), COMPLEXREGION);
+  // Right and bottom are exclusive: the last pixel of each rectangle, then the one right of it.
+  EXPECT_TRUE(PtInRegion(region, 99, 49));
+  EXPECT_FALSE(PtInRegion(region, 100, 49));
+  EXPECT_TRUE(PtInRegion(region, 49, 99));
+  EXPECT_FALSE(PtInRegion(region, 50, 99));
   EXPECT_TRUE(PtInRegion(region, 75, 25));
   EXPECT_TRUE(PtInRegion(region, 25, 75));
   // (75,75) lies in the lower-right square that neither rectangle covers.
@@ -85,11 +118,36 @@
   driver.ui.SetRegion(window, nullptr, 0);
   // GetWindowRgn answers ERROR when the window has no region set.
   EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << "no rectangles: no clip";
-  DeleteObject(region);
   PumpIdle(driver.ui);
   // After the region is removed the pump repaints, and the red half is read back fully opaque.
   EXPECT_EQ(driver.ui.CanvasPixel(window, 50, 50), 0xFFFF0000u);
 }
 
+TEST_F(Win32Layered, ANewRegionReplacesTheOneBefore) {
+  driver.ui.Show(window, ShowMode::Show);
+  PumpIdle(driver.ui);
+  const Rect overlapping[] = {{0, 0, 120, 60}, {80, 40, 200, 100}};
+  driver.ui.SetRegion(window, overlapping, 2);
+  EXPECT_EQ(GetWindowRgn(hwnd, region), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(region, 100, 50)) << "covered by both: a union keeps it";
+  const Rect right{100, 0, 200, 100};
+  driver.ui.SetRegion(window, &right, 1);
+  EXPECT_EQ(GetWindowRgn(hwnd, region), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(region, 100, 50));
+  EXPECT_TRUE(PtInRegion(region, 199, 99));
+  EXPECT_FALSE(PtInRegion(region, 99, 50)) << "nothing is left of the first clip";
+}
+
+TEST_F(Win32Layered, AGrownWindowIsComposedAtItsNewSize) {
+  driver.ui.Show(window, ShowMode::Show);
+  PumpIdle(driver.ui);
+  model.paint = [](ICanvas& canvas) { canvas.FillRect({200, 100, 300, 150}, 0x0000FF); };
+  driver.ui.Move(window, {300, 300, 600, 450});
+  PaintWhole();
+  EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(driver.ui.CanvasPixel(window, 250, 125), 0xFF0000FFu) << "beyond the first size";
+  EXPECT_EQ(driver.ui.CanvasPixel(window, 50, 50), 0u) << "nothing kept from the smaller window";
+}
+
 } // namespace
 } // namespace ZolvaTest
